When one of the controls that a RunCase row works with is missing from the add-to-spam dialog, the failure is hard to read: a null pointer gets used, or follow-on mismatches pile up. Such a run should stop cleanly with one failure saying which control is missing.

RunCase drives the dialog from a lambda, and CXrcForm::Find returns null when a control is absent or of another class. The lambda treats that null in three ways. The IDC_SPAM_APPEND_CUT_DOMAIN box is used with no check, so cut->SetValue(false) would go through a null pointer. The edited control is checked, but ASSERT_TRUE(edit) reports the variable and not the name held in c.edit. The result of looking up c.button goes straight into ClickButton, which probably does not expect null.

There is a second effect after the lambda. A failed ASSERT_TRUE there returns from the lambda only, so RunCase carries on. DriveModal ends a dialog left open with wxID_ABORT, and the comparisons of the result and the address then run on a dialog whose button was never clicked. Their mismatches bury the failure that matters.

I check each of these pointers before its use and put the control's name in the message. For the follow-on noise I use testing::Test::HasFatalFailure() right after DriveModal, because that is how googletest lets a caller see an assertion that returned from an inner function. Turning EXPECT_EQ(result, c.result) into an assertion would also stop early, but it would hide the address comparison when a click really gives the wrong result. The EXPECT checks in the lambda are not fatal, so a wrong label or text still lets the later comparisons run.

Take a row whose button is IDC_SPAM_APPEND_ADD_EDIT with expected result 3, and suppose the form lacks that button. Today null reaches ClickButton. With the change the test fails with "no control IDC_SPAM_APPEND_ADD_EDIT to click", and RunCase returns before comparing anything with 3. If IDC_SPAM_APPEND_ADDRESS is missing, the message names it instead of showing just edit. When the controls are present, each row goes through the same steps and comparisons as before, so no expected value changes.

@@ -66,6 +66,7 @@
       EXPECT_EQ(LabelOf(&dialog, wxXmlResource::GetXRCID("IDC_SPAM_APPEND_COUNT")), L"除外URLにより1件が除外済み");
       // The full list brings the cut box off, and it is told.
       auto* cut = CXrcForm::Find<wxCheckBox>(&dialog, "IDC_SPAM_APPEND_CUT_DOMAIN");
+      ASSERT_TRUE(cut) << "no check box IDC_SPAM_APPEND_CUT_DOMAIN";
       // SetValue changes the box without sending an event, so the click is built and processed by
       // hand; without it the dialog would not rebuild the list.
       cut->SetValue(false);
@@ -77,12 +78,19 @@
     }
     if (c.edit) {
       auto* edit = CXrcForm::Find<wxTextCtrl>(&dialog, c.edit);
-      ASSERT_TRUE(edit);
+      // The name is the row's data, so the failure has to spell it out.
+      ASSERT_TRUE(edit) << "no text control " << c.edit << " to edit";
       // SetValue sends a text event, as typing does, where ChangeValue would not.
       edit->SetValue(c.typed);
     }
-    ClickButton(CXrcForm::Find(&dialog, c.button));
-  });
+    wxWindow* button = CXrcForm::Find(&dialog, c.button);
+    ASSERT_TRUE(button) << "no control " << c.button << " to click";
+    ClickButton(button);
+  });
+  // A failed ASSERT above leaves only the callback, and DriveModal then ends the dialog with
+  // wxID_ABORT. No button was clicked, so the values below would only add failures that hide the
+  // first one.
+  if (testing::Test::HasFatalFailure()) return;
   EXPECT_EQ(result, c.result);
   EXPECT_EQ(std::wstring(dialog.GetAddress().view()), std::wstring(c.address));
   // Copied into std::wstring, because comparing wchar_t pointers would compare addresses and not
